Two Device Control window tests pass without checking what their names promise. The test that a second operation is refused runs before any template is loaded, when Get sends nothing anyway, and it does not try Send or Default. The test that closing the window leaves host mode does not look at host mode. Both should fail if that behaviour breaks, and the link should be shown usable again after the running operation ends.

ASecondOperationIsRefusedWhileOneRuns opens the window, creates a TLinkOperation and calls GetCfgBtnClick and ConnBtnClick. Its one check is that sim.received() is empty. No connect has happened at that point, so the template is still empty, and Get stops for lack of a template before it sends anything. The Get call therefore meets the check with or without the guard, and only the Connect call really tests the refusal. ClosingLeavesHostModeAndUnregisters has a similar gap: after the close it checks the registered view, Interactive and CommForm, but not host mode.

For the first test I connect before taking the link, and I assert that the link is connected and the template is loaded. Then I clear the transcript, so the connect's own traffic does not count. With a template present, an unguarded Get has to enter host mode, and the simulator would receive ESC "[C". Today the same unguarded Get leaves received() empty and the test passes. With the new lines, received() holds those bytes and the check fails, with sim.describe() naming the command that got through. I considered filling the template by hand, but a real connect gives the state in which a user can actually start these commands.

Send and Default belong in the same block, because each of them also runs an operation on the reader and should be refused on the same terms. The simulator is driven from the GUI event loop, so bytes written without a following wait might not have reached it yet. A short PumpFor before the check closes that hole.

The refusal has a second side. TLinkOperation clears OperationRunning only when it owns the link, so a refused command must leave the flag set for the operation that holds it. If a refused command's object cleared the flag, the present test would probably still pass as long as Connect stayed guarded by its own means. The new check that OperationRunning is still true inside the block catches this directly. I put the running operation in its own scope, so the test can also see the flag become false when that scope ends. A final Get must then go through: the dump count is 0 after the transcript is cleared and must be 1 afterwards. This also shows that the earlier silence came from the refusal and not from a window that could not send.

For the closing test I check both ends, because they can disagree. link->InHostMode is the program's belief, while sim.state() is what the reader actually does. If the program cleared its flag without sending the exit command, the first check would pass and the second would fail for a reader in host mode. Interactive mode probably keeps the reader in host mode, but I still have to confirm that, so I do not assert it before the close. The existing 50 ms pump comes before both checks, which gives an exit command time to arrive.

@@ -581,12 +581,30 @@
 TEST_F(CommFormTest, ASecondOperationIsRefusedWhileOneRuns)
 {
     openWindow();
-    // While this operation object exists, the link counts as busy, so both commands are refused
-    // and nothing reaches the simulator.
-    TLinkOperation running(*link);
+    // Connected first, so that a template is loaded: without one Get sends nothing in any case, and
+    // its silence would not show that it was refused.
+    form->ConnBtnClick();
+    ASSERT_TRUE(link->Connected);
+    ASSERT_FALSE(tpl.IsEmpty());
+    sim.clearTranscript();
+    {
+        // While this operation object exists, the link counts as busy, so every command tried here
+        // is refused and nothing reaches the simulator.
+        TLinkOperation running(*link);
+        form->GetCfgBtnClick();
+        form->SendCfgBtnClick();
+        form->DefaultBtnClick();
+        form->ConnBtnClick();
+        // The simulator reads its line as events are handled, so bytes on their way get in first.
+        PumpFor(20ms);
+        EXPECT_TRUE(sim.received().empty()) << sim.describe();
+        // A refused command must not release the link that the running operation holds.
+        EXPECT_TRUE(link->OperationRunning);
+    }
+    EXPECT_FALSE(link->OperationRunning);
+    // With the link free again, the same Get goes through.
     form->GetCfgBtnClick();
-    form->ConnBtnClick();
-    EXPECT_TRUE(sim.received().empty());
+    EXPECT_EQ(sim.count(SimKind::Dump), 1);
 }
 
 TEST_F(CommFormTest, ClosingLeavesHostModeAndUnregisters)
@@ -602,6 +620,9 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(link->HasCommView());
     EXPECT_FALSE(link->Interactive);
+    // Both ends must agree that host mode is over: the link's own flag and the reader itself.
+    EXPECT_FALSE(link->InHostMode);
+    EXPECT_EQ(sim.state(), testsupport::ReaderState::Normal);
     // Closing leaves interactive mode, removes the window from the link and clears the global
     // CommForm.
     EXPECT_EQ(CommForm, nullptr);
